A handler that puts Content-Length, Connection or Transfer-Encoding in a reply's `headers` gets that line sent next to the ones `writeHead` writes itself, so the two can disagree. A HEAD handler that knows the size without building the body ends up sending its own length and a length of 0. Let such a handler state the length, on a HEAD reply with no body and on a 304, and let it ask for "Connection: close". Otherwise the server's own values should win. Apart from the constant `fixedLines`, each of these headers should go out at most once, and Transfer-Encoding not at all.

The loop in `writeHead` copies every pair in `reply.headers` into the head without looking at the name. After it, the function adds a Connection line when persistence differs from the version's default, and a Content-Length line for every status except 204 and 304. Nothing links the two parts, so a handler that names one of these headers gets its own line and possibly a second one that contradicts it.

The case that matters most is HEAD. The present comment says a HEAD reply carries the Content-Length its body would have, but the number comes from `reply.bodySize()`. That is only right if the handler builds the whole body and then lets it be thrown away. A handler that already knows the size has no working way to say so, because its own header does not replace the computed one.

Take a 200 reply to an HTTP/1.1 HEAD request with keep-alive, an empty body and the header `Content-Length: 4096`. Today the head contains `Content-Length: 4096` from the loop and then `Content-Length: 0` from the end of the function. With the new lines the loop records 4096 and writes nothing for that pair, and `lengthToSend` returns 4096, so a single `Content-Length: 4096` goes out. The function still returns false, because `framing.head` is set.

Connection has the same problem. Suppose an HTTP/1.0 request asked for keep-alive, `close` is false and the handler sets `Connection: close`. Today the client receives `Connection: close` followed by `Connection: keep-alive`. Under the new lines `asked.close` makes `keepAlive` false and `persistence` becomes "close", so the client sees only `Connection: close`.

I considered simply dropping these headers in the loop. That would remove the contradictions, but it would also take away the one useful thing a HEAD handler can say, and a handler's `Connection: close` would silently disappear. Another option is a new field on `Reply` for the length. That widens a type every handler uses, while the header name already expresses the intent. So I read the values in the loop and merge them into the lines written at the end.

The handler's length needs a narrow rule. On an ordinary reply the body is sent, so `bodySize()` is the only correct number and the handler's value is ignored. On HEAD I use the handler's number only when the reply has no body. If a body is there, its size is what the same reply to a GET would announce, and the two heads should agree.

The two statuses without a body differ. A 304 may state the length of the representation it stands for, and today a handler's header gets through because the function adds none of its own. I keep that, so a 304 carries the handler's length when there is one and no length otherwise. A 204 must not have a Content-Length, so `lengthToSend` returns nothing for it, even if the handler set one.

A Content-Length value counts only if it is a decimal number and nothing else once surrounding white space is trimmed. `std::from_chars` on an unsigned type accepts no sign, and I also require it to reach the end of the text, so "12x", "-1" and an empty value are all ignored. A HEAD reply with an unusable value therefore falls back to `bodySize()`, and a 304 sends no length. If the header appears more than once, the last readable value is used.

Connection is a list, so I cannot treat the whole value as one word. `text::splitCommas` gives trimmed pieces without empty ones. "close" sets the flag, and "keep-alive" is dropped because the request and the caller decide that. Any other option is collected and written in front of the persistence word. `Connection: X-Trace` on an HTTP/1.1 reply that closes becomes `Connection: X-Trace, close`, where today it would be two lines.

One visible consequence is that a handler's `Connection: keep-alive` on a persistent HTTP/1.1 reply no longer appears. The meaning is unchanged, since persistence is that version's default. In the other direction, I write "close" whenever the handler asked for it, even on HTTP/1.0 where closing is already the default, because that line goes out today and removing it would gain nothing.

Transfer-Encoding is recognised and then discarded for every status. The head announces the body by its length, so a handler's "chunked" would describe a body in a form that this function does not announce. There is no value worth keeping from it, and its case in the switch does nothing.

The handler's "close" affects only the header line. The server calls `writeHead` with its own `closeAfter_`, and that flag probably decides what happens to the socket afterwards. `writeHead` takes the reply by const reference and returns only whether a body follows, so it has no way to report the handler's wish. This is no worse than today, when the line also goes out without the server acting on it, and a client that honours it closes its side.

The `fixedLines` text is still appended as it stands. It holds constants chosen by our own code, and searching it on every reply would cost work for a mistake that is easy to avoid when writing the constant. I say in the comment there that it must not contain these three headers. Replies without any of them get the same head as before. The added cost for them is a few case-insensitive name comparisons per header, and the options string stays empty.

Tests should call `writeHead` directly and compare whole heads. They should cover HEAD with an empty body and a stated length, HEAD with both a body and a different length, and a GET whose handler states a wrong length. They should also cover 204 and 304 with a length, an unreadable length, and Transfer-Encoding being left out. For Connection, I would pin "close" on both versions, "keep-alive" on a reply that closes, and an unrelated option alone and together with "close". A head with no framing headers from the handler should be checked too, so that its text stays as it is.

@@ -4,12 +4,15 @@
  * headerRefusal checks, and a body grown in place. put drives the parser over a read buffer, first
  * only to the end of the header and later through the body, so declaresTooMuch and headerRefusal
  * can act in between. refusalFor maps read errors to a status; requestFrom and framingOf take the
- * results out; writeHead renders the reply's status line and headers.
+ * results out; writeHead renders the reply's status line and headers, folding any Content-Length,
+ * Connection or Transfer-Encoding a handler set into the framing lines it writes itself.
  */
 #include "httpd/wire.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
@@ -192,12 +195,86 @@
   out.append(digits, end);
 }
 
+// The headers that frame a reply. A handler may put them in Reply::headers, but writeHead does not
+// copy them from there: it reads them and writes its own lines, each at most once.
+enum class FramingHeader { none, contentLength, connection, transferEncoding };
+
+FramingHeader framingHeader(std::string_view name) {
+  if (text::equalFold(name, "Content-Length")) return FramingHeader::contentLength;
+  if (text::equalFold(name, "Connection")) return FramingHeader::connection;
+  if (text::equalFold(name, "Transfer-Encoding")) return FramingHeader::transferEncoding;
+  return FramingHeader::none;
+}
+
+// What a handler's framing headers ask for.
+struct HandlerFraming {
+  std::optional<std::uint64_t> length;  // the last readable Content-Length
+  bool close = false;                   // a Connection header lists "close"
+  std::string options;                  // its options other than close and keep-alive, joined by ", "
+};
+
+// A decimal number and nothing else, white space around it aside.
+std::optional<std::uint64_t> parseLength(std::string_view value) {
+  value = text::trim(value);
+  const char* const last = value.data() + value.size();
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+void readFraming(HandlerFraming& asked, FramingHeader header, std::string_view value) {
+  switch (header) {
+    case FramingHeader::contentLength:
+      if (auto length = parseLength(value)) asked.length = length;
+      break;
+    case FramingHeader::connection:
+      for (const std::string& option : text::splitCommas(value)) {
+        if (text::equalFold(option, "close")) {
+          asked.close = true;
+        } else if (!text::equalFold(option, "keep-alive")) {
+          // keep-alive is left out: the request and the caller of writeHead decide that.
+          if (!asked.options.empty()) asked.options += ", ";
+          asked.options += option;
+        }
+      }
+      break;
+    case FramingHeader::transferEncoding:
+      // The body always goes out under its length, so there is no coding to announce.
+    case FramingHeader::none:
+      break;
+  }
+}
+
+// The Content-Length the head states, or nullopt for none.
+std::optional<std::uint64_t> lengthToSend(const Reply& reply, const Framing& framing, const HandlerFraming& asked) {
+  if (reply.status == 204) return std::nullopt;
+  // A 304 may tell the length of what it stands for, which only the handler knows.
+  if (reply.status == 304) return asked.length;
+  const std::uint64_t size = reply.bodySize();
+  // A HEAD handler may state the length instead of building the body; a body it did build counts
+  // as it would for GET.
+  if (framing.head && size == 0 && asked.length) return asked.length;
+  return size;
+}
+
 // A header value never ends a line early, whatever a handler put in it.
 void appendValue(std::string& out, std::string_view value) {
   const std::size_t from = out.size();
   out.append(value);
   std::replace_if(
       out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+// One Connection line with the handler's options and then "close" or "keep-alive"; no line when
+// both are empty.
+void appendConnection(std::string& out, std::string_view options, std::string_view persistence) {
+  if (options.empty() && persistence.empty()) return;
+  out += "Connection: ";
+  appendValue(out, options);
+  if (!options.empty() && !persistence.empty()) out += ", ";
+  out += persistence;
+  out += "\r\n";
 }
 
 }  // namespace
@@ -217,27 +294,36 @@
     out += "\r\n";
   }
   if (reply.nosniff) out += "X-Content-Type-Options: nosniff\r\n";
-  // Appended as given, without the CR and LF replacement the other values get.
+  // Appended as given, without the CR and LF replacement the other values get. These constants are
+  // not searched, so they must not hold a framing header.
   out += reply.fixedLines;
+  HandlerFraming asked;
   for (const auto& [name, value] : reply.headers) {
+    const FramingHeader header = framingHeader(name);
+    if (header != FramingHeader::none) {
+      readFraming(asked, header, value);
+      continue;
+    }
     appendValue(out, name);
     out += ": ";
     appendValue(out, value);
     out += "\r\n";
   }
-  const bool keepAlive = framing.keepAlive && !close;
+  const bool keepAlive = framing.keepAlive && !close && !asked.close;
   // Persistence is HTTP/1.1's default and not HTTP/1.0's, so each version only names the case that
-  // differs from its default.
-  if (!http10 && !keepAlive) out += "Connection: close\r\n";
-  if (http10 && keepAlive) out += "Connection: keep-alive\r\n";
+  // differs from its default. A handler's own "close" is always passed on.
+  std::string_view persistence;
+  if (asked.close || (!http10 && !keepAlive)) persistence = "close";
+  if (http10 && keepAlive) persistence = "keep-alive";
+  appendConnection(out, asked.options, persistence);
+  if (const auto length = lengthToSend(reply, framing, asked)) {
+    out += "Content-Length: ";
+    appendNumber(out, *length);
+    out += "\r\n";
+  }
   // A HEAD reply still carries the Content-Length its body would have; only the return value holds
   // the body back.
   const bool hasBody = reply.status != 204 && reply.status != 304;
-  if (hasBody) {
-    out += "Content-Length: ";
-    appendNumber(out, reply.bodySize());
-    out += "\r\n";
-  }
   out += "\r\n";
   return hasBody && !framing.head;
 }
